The golem fight music stays at full force from its first bar to its last. After the answer, the loop goes straight into the climb with double kick and crashes, so the climb has little to rise from, and 24 bars repeat quickly in a long fight. Please add a quiet eight-bar section between the answer and the climb. A softer instrument than the full brass should carry its melody, and its second half should build back up. The existing three sections keep their notes, and the loop still falls back into C minor. It becomes 32 bars, about 51 seconds.

The tune is a table of parts, each of which lists its phrases in order through the loop. Today the sections are the call, the answer and the climb, eight bars each, and `k_golem_fight` declares 24 bars. At 152 beats a minute, 96 quarter notes last about 38 seconds, so a fight of a few minutes hears the same material several times over.

The larger problem is the shape. In the `k_parts` table, the brass, strings, guitar, bass, timpani and taiko play in all three sections, and the choir rests only during the call. The drums go from seven bars of `k_toms` and a `k_fill` directly into `k_double`, which has the kick on all sixteen steps and a crash on each quarter. The climb is meant to be the high point, but what comes before it is already dense.

I want the quiet section third, between the answer and the climb. Placing it at the end would give the loop a rest, but it would also put the drop after the peak and leave the climb starting from the same level as now. Since each section ends on G, one can be inserted at that joint without breaking the harmony, provided that the new section starts on C minor and ends on G as well.

A part has one volume and one velocity for the whole loop, so I cannot ask the brass to play softly for eight bars. Its volume is 127 and its velocity 108, and low notes at those settings would still sound like a full brass section. I therefore let the brass rest through the lull and give the melody to a French horn with volume 104 and velocity 88. Channel 7 is free in this table, and `gm_french_horn` is already among the declared programs.

The horn's line moves mostly in halves and quarters between C4 and D5. Its last bar is G4, B4, D5, which spells the G chord upwards and points at the G5 on which `k_climb` opens. The horn rests in the other three sections, so the call, the answer and the climb keep the instruments they have today.

Guitar, bass and strings are driven by rhythm grids, and that affects how I thin them out. Giving the guitar `k_rest8` looks like the obvious way to silence it, but the description of the phrase notation does not say how a rest passes through a grid, and a numbered grid has to choose a tone from the chord. A single written tone is well defined, because tones past the top climb by octaves. So I write pedal tones instead: C2 for four bars, then G1 for four.

The first bar after the answer shows the effect. At present the guitar has C2+G2 there, and its transpose of 12 turns that into C3 and G3 on steps 0, 3, 6, 8, 11 and 13. In the lull it strikes C3 alone on the same steps. The bass grid ends in a 1, which selects G2 from the chord today; with only C2 written, that last sixteenth becomes C3. The pulse survives, but the fifths are gone.

The strings keep their 0121 figure, so their chords still need three tones to give the same motion. Over the C pedal I use C minor, F minor, A-flat and C minor. Over the G pedal I use C minor, G, F minor and G. Each horn bar begins on a tone of its chord, and the F minor bar over G gives some tension just before the final G.

For the build in the second half, the means have to be written into the phrases. The choir is silent for four bars and then enters with low chords, well under the C5 that its climb reaches. The taiko plays one accented stroke on each downbeat for three bars, calls with four eighths on G in the fourth, and then returns to the normal `k_taiko` phrase. The timpani strike every other bar at first and finish with a run on G.

The drums need the most new patterns. A kick twice a bar and a pedal hat on the backbeats cover the first four bars, with a crash on the first of them to mark the new section. Then the kick goes back to the guitar's rhythm while the snare grows from ghost strokes to soft strokes, and then to sixteenths that turn from soft to normal halfway through the bar. The usual `k_fill` closes the eight bars, and `k_double` follows as the real arrival.

All parts must fill exactly the declared number of bars, so the table and the `bars` value have to move together. The taiko is the easy one to miss: its phrases are four bars long, so it goes from six entries to eight, not from three to four. The drum patterns are one bar each and grow from 24 entries to 32. The `phrases` array holds 40 entries, which still leaves room for the `nullptr` that ends the list.

In ticks, a bar of four quarters at 480 ticks is 1920, so the loop grows from 46080 to 61440 ticks. At 152 beats a minute, the 128 quarter notes last about 50.5 seconds. The comment beside the tune states the bar count, the duration and the number of parts, and the one above `k_rest8` also mentions 24 bars, so both need correcting. The introduction to the sections has to name the lull too.

I leave `level_db` at -9.3. It scales the whole tune's channel volumes, and raising it to make up for a quieter passage would make the existing sections louder as well. The average level will probably fall a little, which is the point of the section, but the balance between horn, guitar and strings still has to be judged by listening. If the game stores a loop length separately for this tune, that value would need checking too.

A test should render each of the nine parts and expect success, since the bar lines and the total length are checked there. It should confirm that `tune_ticks` gives 61440 for this tune, and that the horn's first note is C4 at tick 30720, the start of the seventeenth bar. It is also worth asserting that the brass starts no note from there until tick 46080, where the climb now begins with its G5.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Call (8), a darker Phrygian answer on Db (8), then the climb to the top (8); every
-// section ends on G so the loop falls back into C minor.
+// Call (8), a darker Phrygian answer on Db (8), a lull on pedal notes (8), then the climb to
+// the top (8); every section ends on G so the loop falls back into C minor.
 const char* const k_call =
     "| C5/4. G4/8 C5/4 D5 | Eb5/2 D5/4 G4 | C5/4. Ab4/8 Eb5/4 C5 | D5/2 F5/4 D5"
     "| G5/4. F5/8 Eb5/4 D5 | Eb5/4 C5 G4/2 | Ab4/4 C5 Eb5 Ab5 | G5/2 F5/4 D5 |";
@@ -12,6 +12,11 @@
 const char* const k_answer =
     "| F5/4. G5/8 Ab5/4 F5 | G5/2 Eb5/4 C5 | Db5/4. F5/8 Ab5/4 F5 | Eb5/2 C5"
     "| F5/4 Ab5 C6 Ab5 | G5/4. Eb5/8 C5/2 | F5/4 Db5 Ab4 Db5 | D5/2 B4 |";
+// Low and slow, for the horn while the brass rests. The last bar rises through the G chord
+// towards the G5 that opens the climb.
+const char* const k_lull =
+    "| C4/2 D4/4 Eb4 | F4/2 Eb4/4 C4 | Eb4/2 Ab4/4 F4 | G4/1"
+    "| Eb4/2 F4/4 G4 | D4/2 G4/4 F4 | Ab4/2 C5/4 Ab4 | G4/2 B4/4 D5 |";
 // Repeated eighths push the line up to its peak, D6 in the sixth bar.
 const char* const k_climb =
     "| G5/8 G5 G5 Ab5 G5/4 Eb5 | F5/8 F5 F5 G5 F5/4 D5 | Eb5/8 Eb5 Eb5 F5 Eb5/4 C5"
@@ -25,6 +30,10 @@
 const char* const k_answer_chords =
     "| C3+F3+Ab3/1 | C3+Eb3+G3/1 | Db3+F3+Ab3/1 | C3+Eb3+Ab3/1 | C3+F3+Ab3/1 | C3+Eb3+G3/1"
     "| Db3+F3+Ab3/1 | B2+D3+G3/1 |";
+// Four bars over a C pedal, then four over G; see k_lull_pedal.
+const char* const k_lull_chords =
+    "| C3+Eb3+G3/1 | C3+F3+Ab3/1 | C3+Eb3+Ab3/1 | C3+Eb3+G3/1 | C3+Eb3+G3/1 | B2+D3+G3/1"
+    "| C3+F3+Ab3/1 | B2+D3+G3/1 |";
 const char* const k_climb_chords =
     "| C3+Eb3+G3/1 | D3+F3+Bb3/1 | C3+Eb3+Ab3/1 | B2+D3+G3/1 | C3+Eb3+G3/1 | D3+F3+Bb3/1"
     "| C3+Eb3+Ab3/1 | B2+D3+G3/1 |";
@@ -35,6 +44,10 @@
     "| C2+G2/1 | C2+G2/1 | Ab1+Eb2/1 | Bb1+F2/1 | C2+G2/1 | C2+G2/1 | Ab1+Eb2/1 | G1+D2/1 |";
 const char* const k_answer_power =
     "| F1+C2/1 | C2+G2/1 | Db2+Ab2/1 | Ab1+Eb2/1 | F1+C2/1 | C2+G2/1 | Db2+Ab2/1 | G1+D2/1 |";
+// Single tones without the fifth, to thin the guitar out. With no second tone to pick, the
+// bass climbs an octave on its last sixteenth here.
+const char* const k_lull_pedal =
+    "| C2/1 | C2/1 | C2/1 | C2/1 | G1/1 | G1/1 | G1/1 | G1/1 |";
 const char* const k_climb_power =
     "| C2+G2/1 | Bb1+F2/1 | Ab1+Eb2/1 | G1+D2/1 | C2+G2/1 | Bb1+F2/1 | Ab1+Eb2/1 | G1+D2/1 |";
 
@@ -47,13 +60,22 @@
 const char* const k_choir_climb =
     "| C4+Eb4+G4/1 | D4+F4+Bb4/1 | C4+Eb4+Ab4/1 | B3+D4+G4/1 | Eb4+G4+C5/1 | D4+F4+Bb4/1"
     "| Eb4+Ab4+C5/1 | D4+G4+B4/1 |";
-// Written rests are needed because a part must fill all 24 bars, even where it is silent.
+// Silent for half the lull, then the strings' harmony, kept low so that the climb can open out.
+const char* const k_choir_lull =
+    "| r/1 | r/1 | r/1 | r/1 | G3+C4+Eb4/1 | G3+B3+D4/1 | Ab3+C4+F4/1 | G3+B3+D4/1 |";
+// Written rests are needed because a part must fill all 32 bars, even where it is silent.
 const char* const k_rest8 = "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
 
 // Three bars of the beat on C, then a roll on G into the next four.
 const char* const k_taiko =
     "| C3/4^ r/8 C3/8 r/4 C3/8 C3 | C3/4^ r/8 C3/8 r/4 C3/8 C3 | C3/4^ r/8 C3/8 r/4 C3/8 C3"
     "| G2/8^ G2 G2 G2 G2/16 G2 G2 G2 G2/4^ |";
+// First half of the lull: one stroke on each downbeat, then four eighths call k_taiko back.
+const char* const k_taiko_lull =
+    "| C3/4^ r/4 r/2 | C3/4^ r/4 r/2 | C3/4^ r/4 r/2 | C3/4^ r/4 G2/8 G2 G2 G2 |";
+// Follows the pedal notes of the lull, every other bar at first, then runs into the climb.
+const char* const k_timpani_lull =
+    "| C3/1^ | r/1 | C3/1^ | r/1 | G2/1^ | r/1 | G2/2^ G2 | G2/8 G2 G2 G2 G2/4^ G2 |";
 // Each bar opens on the root of the power chord; four strokes on G lead into the next section.
 const char* const k_timpani_call =
     "| C3/2^ G2 | C3/1 | Ab2/2^ Eb3 | Bb2/1 | C3/2^ G2 | C3/1 | Ab2/2^ Eb3 | G2/4^ G2 G2 G2 |";
@@ -84,6 +106,29 @@
     "L x.....x.....x... "
     "N ..x.....x.....x. "
     "Y x...x...x...x...";
+// First half of the lull: two kicks a bar, the pedal hat on the backbeats and no snare. The
+// crash marks the opening bar.
+const char* const k_pulse =
+    "K X.......x....... "
+    "F ....x.......x... "
+    "C X...............";
+const char* const k_pulse_b =
+    "K X.......x....... "
+    "F ....x.......x...";
+// Second half: the kick is back on the guitar grid, and the snare grows bar by bar from ghost
+// strokes to sixteenths, up to k_fill.
+const char* const k_gather =
+    "K X..x..x.X..x.x.. "
+    "S g.g.g.g.g.g.g.g. "
+    "F ....x.......x...";
+const char* const k_gather_b =
+    "K X..x..x.X..x.x.. "
+    "S o.o.o.o.o.o.o.o. "
+    "F ....x.......x...";
+const char* const k_gather_c =
+    "K X..x..x.X..x.x.. "
+    "S ooooooooxxxxxxxx "
+    "F ....x.......x...";
 // The kick plays all sixteen steps, with a crash on each quarter.
 const char* const k_double =
     "K xxxxxxxxxxxxxxxx "
@@ -102,28 +147,31 @@
 // transpose, phrases
 const Part k_parts[] = {
     {"brass", 0, gm_brass, 127, 64, 45, 0, 108, 90, nullptr, 0, 0,
-     {k_call, k_answer, k_climb}},
+     {k_call, k_answer, k_rest8, k_climb}},
     {"strings", 1, gm_strings, 62, 40, 40, 0, 86, 85, "0121 0121", 120, 0,
-     {k_call_chords, k_answer_chords, k_climb_chords}},
+     {k_call_chords, k_answer_chords, k_lull_chords, k_climb_chords}},
     {"guitar", 2, gm_distortion_guitar, 100, 88, 20, 0, 90, 55, "X..x..x.X..x.x..", 120, 12,
-     {k_call_power, k_answer_power, k_climb_power}},
+     {k_call_power, k_answer_power, k_lull_pedal, k_climb_power}},
     {"bass", 3, gm_finger_bass, 108, 64, 10, 0, 100, 80, "0..0..0.0..0.0.1", 120, 0,
-     {k_call_power, k_answer_power, k_climb_power}},
+     {k_call_power, k_answer_power, k_lull_pedal, k_climb_power}},
     {"choir", 4, gm_choir, 84, 64, 70, 0, 84, 97, nullptr, 0, 0,
-     {k_rest8, k_choir_answer, k_choir_climb}},
+     {k_rest8, k_choir_answer, k_choir_lull, k_choir_climb}},
     {"timpani", 5, gm_timpani, 100, 50, 40, 0, 104, 90, nullptr, 0, 0,
-     {k_timpani_call, k_timpani_answer, k_timpani_climb}},
+     {k_timpani_call, k_timpani_answer, k_timpani_lull, k_timpani_climb}},
     {"taiko", 6, gm_taiko, 90, 78, 40, 0, 108, 90, nullptr, 0, 0,
-     {k_taiko, k_taiko, k_taiko, k_taiko, k_taiko, k_taiko}},
+     {k_taiko, k_taiko, k_taiko, k_taiko, k_taiko_lull, k_taiko, k_taiko, k_taiko}},
+    {"horn", 7, gm_french_horn, 104, 56, 60, 0, 88, 95, nullptr, 0, 0,
+     {k_rest8, k_rest8, k_lull, k_rest8}},
     {"drums", 9, gm_standard_kit, 108, 64, 30, 0, 100, 100, nullptr, 0, 0,
      {k_beat, k_beat_b, k_beat_b, k_beat_b, k_beat, k_beat_b, k_beat_b, k_fill,
       k_toms, k_toms, k_toms, k_toms, k_toms, k_toms, k_toms, k_fill,
+      k_pulse, k_pulse_b, k_pulse_b, k_pulse_b, k_gather, k_gather_b, k_gather_c, k_fill,
       k_double, k_double, k_double, k_double, k_double, k_double, k_double, k_fill}},
 };
 
 }  // namespace
 
-// Three sections of eight bars make the 24, about 38 seconds at 152 beats a minute. A longer
-// section needs the same bars added in all eight parts as well as here.
-const Tune k_golem_fight = {"motome.mid", 152, 4, 4, -3, 1, 24, 120, k_parts,
+// Four sections of eight bars make the 32, about 51 seconds at 152 beats a minute. A longer
+// section needs the same bars added in all nine parts as well as here.
+const Tune k_golem_fight = {"motome.mid", 152, 4, 4, -3, 1, 32, 120, k_parts,
                             (int)(sizeof k_parts / sizeof k_parts[0]), -9.3};
